Some store tests can pass while the behaviour they name is broken. The integrity test only cuts the database in half, which SQLite refuses before it reads any row, so a full scan is never proven. The sidecar match cases use one digest without a zero byte and change only its last byte, so a comparison that stops early goes unnoticed. The two builder tests that look at compaction never confirm that the live file has free pages to begin with. These tests should fail when the scan, the digest comparison or the compaction stops working, and should keep every check they make today.

The tests here have the right subjects, but four of them can succeed for a reason other than the one they state. A test with that fault is worse than a missing one, because its name and comments tell the next maintainer that the behaviour is guarded. I treat this as a bug in the logic of the tests. The program itself needs no change.

The clearest case is the integrity test. It fills CONFIGDEFAULT with 2000 rows, expects 1, shortens the file to half its size and expects 0. Its comment says that the header survives the cut, so the failure shows that the check reads past the header. That conclusion is wrong. SQLite stores the page count in the header and compares it with the length of the file when it starts its first read. A file that is too short is refused there, before any row is fetched.

Suppose the filled file has 30 pages of 4096 bytes, which is 122880 bytes. The present line cuts it to 61440 bytes, while the header still says 30 pages and only 15 are there. A check that fetched a single row, or merely looked at the schema, would get the same error and return 0. The test would pass, although nothing like a full scan had taken place.

To prove the scan, the damage has to be invisible until the scan reaches it. I therefore keep the length and overwrite the second part of the file with zeros. In the same example the first 61440 bytes stay and the other 61440 become zero, so the header's page count still agrees with the file. A zeroed page has no valid page type, so SQLite reports corruption when the scan arrives at it, but not earlier.

The position of the damage matters. The text primary key gives the table an index of its own, and a single damaged page in the middle could belong to that index, which a scan of the table need not touch. Zeroing about half of the file avoids the guess, because the index holds only short names and is much smaller than the table with its seven columns. I round the boundary down to a multiple of 4096 so that no page is half valid, which would make the outcome harder to predict.

I also want the test to demonstrate its own premise. Before the check runs on the zeroed file, the test reads the row with rowid 1 through the sql helper and expects the value 1. That goes to the first table page, which lies in the untouched part. If this read succeeds and the integrity check still returns 0, the check must have gone further than the beginning. I select VALUE by rowid because a query for NAME could be answered from the index.

The cut stays as a case, since a shortened file is a likely kind of damage, but its comment now says what it really shows. The intact file is checked first and again at the end, so the two failures cannot be blamed on the way the test writes the file. Each case also compares the log. A sound file gives only the record that the check starts, and a damaged one adds SQLite's text for a corrupt database, "database disk image is malformed". I expect the same "0 SQL error: " prefix that this test already expects for a file that is not a database.

The sidecar test has a similar weakness. Its match cases all guard the text "content", and the only wrong digest of full length differs in the last byte. The MD5 of "content" has no zero byte, so code that compared the digests as C strings would pass every one of those cases. So would code that looked only at the last bytes. Yet the sidecar is raw binary, and those are the mistakes that a raw digest invites.

The empty file is a convenient counterexample. Its digest begins d4 1d 8c d9 8f 00, so there is a zero byte at index 5. If the last byte is changed, a string comparison stops at index 5 and calls the two equal, while checkFileMD5 must return false. Under the present cases this input never occurs. Under the new ones it does, and an assertion confirms that the zero byte stands before the last position. I also change one bit in each of the 16 bytes in turn, so a comparison that skips any of them is caught.

The case of the 15-byte sidecar needs more care. It expects false, but the documented rule is that whatever a short sidecar lacks counts as zero bytes. The answer is false for "content" only because its digest ends in a nonzero byte. A digest ending in zero must match after losing that byte. I let the test search small decimal numbers for such a content, which takes a few hundred digests on average, and derive the expected result from the last byte. A search is easier to trust than a constant that nobody can check by eye.

The content "content" comes last in the loop, so the guarded file holds it when the later steps run, and digest is defined after the loop for them. The failure message now prints the sidecar in escaped form together with the guarded content. With raw bytes in the stream, a failing case would be hard to identify.

The third weakness concerns compaction. Both builder tests insert a blob of 100000 bytes, delete it and later expect a free page count of 0. Neither confirms that the deletion left free pages. If it did not, for instance with an SQLite built to vacuum automatically, the count would be 0 from the start and "compacted" would be true without any compaction. In the test for unusable trees it would be worse, because unused would also be "0", and both branches would expect the same number.

I put the preparation into one helper in the fixture, which makes the free pages, expects their number not to be "0" and returns it. A second small helper reads the count, so the statement is written once. In the live builder test I prepare the pages once, before the loop. The first run then has something to compact, and the second shows that the file is still compact after a run over the filled table. Deleting only the row named x suits both tests, since one of them has a row to keep and the other has none.

I considered calling the program's own shrinkDB to compare file sizes, but that would test one function of the program by another. I also considered PRAGMA integrity_check as a reference for the damaged file. It reports any damage, including damage in the index, so it would not tell me whether a table scan meets it. Reading one early row and then expecting the scan to fail states the point more directly.

@@ -69,6 +69,21 @@
                          newText("range\""), newText("step"),   newText("options;"),
                          newText("mode"),    newText("access"), 0};
         ASSERT_EQ(addXitemElement(&item), 1);
+    }
+
+    // The number of unused pages in the live database, as text.
+    static std::string freePages() {
+        return sql(paths::kLiveDb, "PRAGMA freelist_count")[0][0];
+    }
+
+    // Leaves free pages in the live database, whose CONFIG table must exist, and returns their
+    // number. A later count of 0 shows a compaction only when there were some before it.
+    static std::string leaveFreePages() {
+        sql(paths::kLiveDb, "INSERT INTO CONFIG VALUES('x',zeroblob(100000),'');"
+                            "DELETE FROM CONFIG WHERE NAME='x'");
+        const std::string pages = freePages();
+        EXPECT_NE(pages, "0") << "nothing to compact";
+        return pages;
     }
 
     DeviceLog log;
@@ -193,10 +208,37 @@
     // 2000 rows make the file many pages long.
     sql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n LIMIT 2000)"
               " INSERT INTO CONFIGDEFAULT SELECT i,i,i,i,i,i,i FROM n");
-    EXPECT_EQ(checkDefaultDataBaseIntegrity(path.c_str()), 1);
-    // The header survives the cut, so the failure shows the check reads past it.
-    fs::resize_file(path, fs::file_size(path) / 2);
-    EXPECT_EQ(checkDefaultDataBaseIntegrity(path.c_str()), 0) << "cut in the middle";
+    // Drops the record of the new table.
+    logged();
+    const std::string whole = readFile(path);
+    // About half of the file, ending where a page ends.
+    const std::size_t half = whole.size() / 8192 * 4096;
+    const std::string head = whole.substr(0, half);
+    const std::string zeroed = head + std::string(whole.size() - half, '\0');
+    // The zeroed file has the length that its header tells, so it opens and its first row still
+    // reads: only a scan that goes on from there meets the damage.
+    writeFile(path, zeroed);
+    EXPECT_EQ(sql(path, "SELECT VALUE FROM CONFIGDEFAULT WHERE rowid=1"), (SqlRows{{"1"}}));
+    const struct {
+        const char* what;
+        std::string content;
+        bool sound;
+    } cases[] = {
+        {"whole", whole, true},
+        {"zeroed from the middle", zeroed, false},
+        // Shorter than its header tells, which SQLite refuses before it reads a row.
+        {"cut in the middle", head, false},
+        {"whole again", whole, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.content);
+        EXPECT_EQ(checkDefaultDataBaseIntegrity(path.c_str()), c.sound ? 1 : 0);
+        EXPECT_EQ(logged(),
+                  c.sound ? Records{kChecking}
+                          : (Records{kChecking,
+                                     "0 SQL error: database disk image is malformed\n"}));
+    }
 }
 
 // ---- Sidecars ----
@@ -213,21 +255,40 @@
     }
     // The sidecar is created with mode 0644.
     EXPECT_EQ(fs::status(seal).permissions(), fs::perms(0644));
-    writeFile(file, "content");
+    // The digest of the empty file holds a zero byte before its end: a comparison of C strings
+    // would stop there and miss a difference behind it.
+    ASSERT_LT(md5Of("").find('\0'), 15U);
+    // A content whose digest ends in a zero byte.
+    std::string zero_end;
+    for (int i = 0; md5Of(zero_end).back() != '\0'; ++i) {
+        zero_end = std::to_string(i);
+    }
+    for (const std::string& content : {std::string{}, zero_end, std::string{"content"}}) {
+        writeFile(file, content);
+        const std::string right = md5Of(content);
+        // Only the first 16 bytes count: extra bytes after a right digest still match, while an
+        // empty sidecar does not. What a short one lacks counts as zero bytes, so without its
+        // last byte a digest matches only if that byte is zero.
+        std::vector<std::pair<std::string, bool>> cases = {
+            {right, true},
+            {right + "more", true},
+            {"", false},
+            {right.substr(0, 15), right[15] == '\0'},
+        };
+        // One bit off, in each of the bytes in turn.
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            std::string wrong = right;
+            wrong[i] = static_cast<char>(wrong[i] ^ 1);
+            cases.emplace_back(wrong, false);
+        }
+        for (const auto& [bytes, matches] : cases) {
+            writeFile(seal, bytes);
+            EXPECT_EQ(checkFileMD5(file, seal), matches)
+                << testing::PrintToString(bytes) << " beside '" << content << "'";
+        }
+    }
+    // The file still holds the last content of the loop.
     const std::string digest = md5Of("content");
-    // Only the first 16 bytes count: extra bytes after a right digest still match, while an empty,
-    // short or one-bit-off digest does not.
-    const std::pair<std::string, bool> cases[] = {
-        {digest, true},
-        {digest + "more", true},
-        {"", false},
-        {digest.substr(0, 15), false},
-        {digest.substr(0, 15) + static_cast<char>(digest[15] ^ 1), false},
-    };
-    for (const auto& [content, matches] : cases) {
-        writeFile(seal, content);
-        EXPECT_EQ(checkFileMD5(file, seal), matches) << content;
-    }
     writeFile(seal, std::string(16, 'o') + "tail");
     // Creating over a longer sidecar rewrites its first 16 bytes and keeps the tail.
     EXPECT_TRUE(createFileMD5(file, seal));
@@ -298,10 +359,10 @@
 
 TEST_F(Store, LiveBuilderAddsWhatIsMissing) {
     sql(paths::kLiveDb, kLiveTable);
-    // The kept row holds an existing value; the blob inserted and deleted leaves free pages, so
-    // the freelist check below shows compaction.
-    sql(paths::kLiveDb, "INSERT INTO CONFIG VALUES('private.kept','mine','string'),"
-                        "('x',zeroblob(100000),'');DELETE FROM CONFIG WHERE NAME='x'");
+    // The kept row holds an existing value; the free pages let the count below show that the
+    // first run compacts the file.
+    sql(paths::kLiveDb, "INSERT INTO CONFIG VALUES('private.kept','mine','string')");
+    leaveFreePages();
     // Only ipcamera and private rows end up in CONFIG; a name already present keeps its stored
     // value and type, and of the two q leaves only the first is added.
     writeFile(paths::kNeutralTree,
@@ -319,16 +380,15 @@
                   (SqlRows{{"ipcamera.x", "2", "int"},
                            {"private.kept", "mine", "string"},
                            {"private.q", "it's", "s"}}));
-        EXPECT_EQ(sql(paths::kLiveDb, "PRAGMA freelist_count"), (SqlRows{{"0"}})) << "compacted";
+        EXPECT_EQ(freePages(), "0") << "compacted";
     }
     EXPECT_FALSE(storageFaultNoted());
 }
 
 TEST_F(Store, ATreeThatCannotBeUsedIsReported) {
     sql(paths::kLiveDb, kLiveTable);
-    sql(paths::kLiveDb, "INSERT INTO CONFIG VALUES('x',zeroblob(100000),'');DELETE FROM CONFIG");
     // Free pages before any build, to show that an unusable tree compacts nothing.
-    const std::string unused = sql(paths::kLiveDb, "PRAGMA freelist_count")[0][0];
+    const std::string unused = leaveFreePages();
     for (const char* tree : {"<r>", "<r><t type='trunk'>\n<m type='multiple_instance' "
                                     "number='2147483647'><x type='i'/></m></t></r>"}) {
         writeFile(paths::kExtTree, tree);
@@ -340,7 +400,7 @@
                                              "or not repeated, first t.m in line 2\n",
                                              "0 insert finishes\n"})
                                   : Records{"2 error: could not parse file "});
-        EXPECT_EQ(sql(paths::kLiveDb, "PRAGMA freelist_count")[0][0], sound ? "0" : unused);
+        EXPECT_EQ(freePages(), sound ? "0" : unused);
         if (!sound) {
             delXitemList(); // left to the caller
         }
